The averaged spectrum cuts the audio into frames that share no samples. A short noise selection therefore yields few frames, and audio near a frame boundary hardly counts, because the Hamming window tapers it in the one frame that contains it.

Let callers ask for overlapping frames through parameter 1, given in percent of a frame. Values below 0 should count as 0 and values above 75 as 75. At 0, the default, results must stay exactly as they are today, including the padded frame for audio shorter than one frame. This gives steadier noise prints from short selections.

CAverageFFT takes audio in frames of n = 2 * m_nBins samples. Process multiplies each incoming sample by the window value at m_fill and stores the product in m_frame. When m_fill reaches n, CompleteFrame transforms the buffer, adds the magnitudes to m_sum, clears the buffer and sets m_fill to 0. The next frame therefore starts with entirely new samples, and each sample is used in one frame at most.

That is wasteful with a tapering window. The Hamming window here falls to about 0.083 at both ends, so a sample at a frame boundary enters the sums at about a twelfth of its weight and is not seen again. A noise selection is often short, so the average also rests on few frames, and its bins scatter more than the audio requires. Overlapping the frames is the usual remedy: it gives boundary samples a second frame in which they lie nearer the centre, and it yields more frames from the same audio.

The filter base already offers eleven generic integer parameters, and this class reads only parameter 0, the bin count. Parameter 1 is the natural place for the option, since callers can reach it through SetParams and the class interface stays as it is. It is zero unless someone sets it, and zero has to mean the present behaviour. With two parameters in use, I name both indices, so that the constructor and Begin do not rely on a bare 0 beside a named 1.

The obstacle is that m_frame holds samples that are already windowed, and rfftf then overwrites them in place. A sample carried into the next frame needs the window value of its new position, so the carried samples must be the raw ones. Dividing the old window back out would bring rounding errors, and the transform has destroyed the values by then anyway. So Process should store the raw sample, and CompleteFrame should apply the window to a copy.

The copy needs n more doubles per channel. I could allocate a local vector in CompleteFrame, but that would allocate for each frame and could throw in the middle of a run. Instead, Begin sizes each used m_frame buffer to 2 * n: the first half collects samples and the second half is the transform's work area. The larger allocation stays inside the existing try block, so running out of memory still shows kStringNoMemory and returns 0. At 2048 bins the extra half is 4096 doubles per channel.

After the magnitudes are added, CompleteFrame moves the last kept samples of the frame to its start and sets m_fill to kept. The destination begins before the source range because kept is always less than n, so std::copy is safe even where the two ranges overlap. With an overlap of 0, nothing is copied and m_fill becomes 0, as now. The clearing of the buffer can go, because the work area is filled completely for every frame and stored samples at or beyond m_fill are not read.

The kept count is the clamped percentage times n, divided by 100 in integers. The upper limit of 75 leaves an advance of at least a quarter of a frame. It prevents a value of 100 from keeping the whole frame, in which case m_fill would start at n and Process would write past the samples. It also bounds the cost at roughly four times as many transforms. CompleteFrame reads the parameter each time a frame is full, so a change during a run only alters the spacing of later frames. The sums remain valid, because each frame still adds one magnitude per bin and counts once in m_frames.

The short-audio case needs care. End currently writes kPadValue into the rest of the buffer after the samples have been windowed, so the 0.01 itself is never windowed. If the padding went into the raw samples, the window would scale it and some truncated magnitude could change. I therefore let CompleteFrame put kPadValue directly into the work area for positions from m_fill onward. End then only has to call CompleteFrame when m_frames is 0. In that case no overlap has happened yet, so m_fill counts only new samples.

Take 16 bins, so n is 32, and 80 mono samples. Today the frames cover samples 0 to 31 and 32 to 63, the last 16 samples are dropped, and End divides by 2. With parameter 1 at 50, kept is 16 and the frames start at 0, 16, 32 and 48, so all 80 samples are used and End divides by 4. Sample 31 has a weight of about 0.083 in the first frame and about 1.0 in the second. With parameter 1 at 0, the new code forms the same two frames from the same products and gives the same results.

For 20 mono samples at the same size, both versions transform one frame made of 20 windowed samples and twelve values of 0.01, whatever the overlap is. With parameter 1 at 200, the clamp gives 75, so 24 samples are kept and each later frame needs 8 new ones. A value of -5 behaves as 0.

The filter dialogs and the benchmark read the results through GetSpectrum, whose layout and length do not depend on the overlap. They probably set only the bin count and leave the other parameters at zero, but it still has to be checked that none of them puts a value in parameter 1. The class description in the header says there is no overlap. That remains true of the default, and the new parameter is described beside its constants here.

A test should first pin down that an overlap of 0 gives the same spectrum as leaving the parameter alone, for mono and for stereo. A second test could use 48 samples at 16 bins: silence for 32 samples, then a loud constant. Today the average is 0, because the only full frame is silent, while an overlap of 50 adds a second frame that contains the loud part. Further cases should compare 200 with 75 and -5 with 0, and check that audio shorter than one frame gives the same result at 0 and at 50.

@@ -12,17 +12,32 @@
 #include <new>
 
 namespace {
-// Averages the magnitude spectra of the incoming audio. Process windows samples into one buffer
-// per channel, and each full buffer goes to CompleteFrame, which transforms it and adds the
-// magnitudes to 64-bit sums. End divides the sums by the frame count, and GetSpectrum returns
-// those results afterwards. A non-empty m_window marks a run that Begin has prepared: Process and
-// End test it first, and End empties it.
+// Averages the magnitude spectra of the incoming audio. Process collects samples in one buffer
+// per channel, and each full buffer goes to CompleteFrame, which windows and transforms a copy of
+// it, adds the magnitudes to 64-bit sums and keeps the samples that the next frame shares with
+// this one. End divides the sums by the frame count, and GetSpectrum returns those results
+// afterwards. A non-empty m_window marks a run that Begin has prepared: Process and End test it
+// first, and End empties it.
 constexpr double kPadValue = 0.01;  // fills a lone partial frame
+
+// Indices of the generic parameters in use.
+constexpr size_t kBinsParam = 0;     // bin count, half the frame length
+constexpr size_t kOverlapParam = 1;  // percent of a frame shared with the next; 0: none
+
+// Above this the frames would add much work and little new audio. It must stay below 100, so
+// that every frame takes in new samples.
+constexpr int kMaxOverlapPercent = 75;
+
+// How many samples of a frame of n are used again at the start of the next one.
+int OverlapSamples(int percent, int n)
+{
+    return std::clamp(percent, 0, kMaxOverlapPercent) * n / 100;
+}
 }  // namespace
 
 CAverageFFT::CAverageFFT()
 {
-    m_nParam[0] = m_nBins;
+    m_nParam[kBinsParam] = m_nBins;
 }
 
 int CAverageFFT::GetSpectrum(double* left, double* right, int) const
@@ -39,7 +54,7 @@
 
 int CAverageFFT::Begin(CWaveBuffer& input, CWaveBuffer&)
 {
-    m_nBins = CContNoiseFilter::ClampBins(m_nParam[0] > 0 ? m_nParam[0] : 2048);
+    m_nBins = CContNoiseFilter::ClampBins(m_nParam[kBinsParam] > 0 ? m_nParam[kBinsParam] : 2048);
     const int n = 2 * m_nBins;
     m_channels = std::clamp(input.GetChannels(), 1, 2);
     m_frames = 0;
@@ -47,7 +62,9 @@
     try {
         for (int c = 0; c < 2; ++c) {
             const bool used = c < m_channels;
-            m_frame[size_t(c)].assign(used ? size_t(n) : 0, 0.0);
+            // First half: the samples as they came in. Second half: work area of the transform,
+            // which would otherwise destroy the samples that the next frame shares.
+            m_frame[size_t(c)].assign(used ? size_t(2 * n) : 0, 0.0);
             m_result[size_t(c)].assign(used ? size_t(n) : 0, 0.0);
             m_sum[size_t(c)].assign(size_t(m_nBins), 0);
         }
@@ -64,10 +81,15 @@
 void CAverageFFT::CompleteFrame()
 {
     const int n = 2 * m_nBins;
+    const int kept = OverlapSamples(m_nParam[kOverlapParam], n);
     ++m_frames;
     for (int c = 0; c < m_channels; ++c) {
-        std::vector<double>& f = m_frame[size_t(c)];
-        rfftf(n, f.data(), m_fft);
+        double* const samples = m_frame[size_t(c)].data();
+        double* const f = samples + n;
+        // Only the lone partial frame from End has m_fill below n; its padding is not windowed.
+        for (int i = 0; i < n; ++i)
+            f[i] = i < m_fill ? samples[i] * m_window[size_t(i)] : kPadValue;
+        rfftf(n, f, m_fft);
         m_sum[size_t(c)][0] += int64_t(std::abs(f[0]) / n);
         for (int k = 1; k < m_nBins; ++k) {
             // FFTPACK packs a real transform as r0, r1, i1, r2, i2 and so on, so bin 3 sits at
@@ -75,9 +97,10 @@
             const double re = f[size_t(2 * k - 1)], im = f[size_t(2 * k)];
             m_sum[size_t(c)][size_t(k)] += int64_t(std::sqrt(re * re + im * im) / n);
         }
-        std::fill(f.begin(), f.end(), 0.0);
+        // The end of this frame becomes the start of the next; without overlap nothing moves.
+        std::copy(samples + n - kept, samples + n, samples);
     }
-    m_fill = 0;
+    m_fill = kept;
 }
 
 int CAverageFFT::Process(CWaveBuffer& input, CWaveBuffer&)
@@ -89,7 +112,7 @@
     // Stops at whole frames: an odd sample left at the end of a stereo block is skipped.
     for (std::ptrdiff_t i = 0; i + m_channels <= count; i += m_channels) {
         for (int c = 0; c < m_channels; ++c)
-            m_frame[size_t(c)][size_t(m_fill)] = start[i + c] * m_window[size_t(m_fill)];
+            m_frame[size_t(c)][size_t(m_fill)] = start[i + c];
         if (++m_fill == n) CompleteFrame();
     }
     return 1;
@@ -98,15 +121,10 @@
 int CAverageFFT::End(CWaveBuffer&, CWaveBuffer&)
 {
     if (m_window.empty()) return 1;
-    const int n = 2 * m_nBins;
-    // Audio shorter than one frame is padded and counted as a frame, which also keeps the division
-    // below from being by zero; after at least one full frame, a partial remainder is dropped.
-    if (m_frames == 0) {
-        for (int c = 0; c < m_channels; ++c)
-            std::fill(m_frame[size_t(c)].begin() + m_fill, m_frame[size_t(c)].end(), kPadValue);
-        m_fill = n;
-        CompleteFrame();
-    }
+    // Audio shorter than one frame is padded by CompleteFrame and counted as a frame, which also
+    // keeps the division below from being by zero. After at least one full frame, a partial
+    // remainder is dropped, along with the samples it shares with the frame before.
+    if (m_frames == 0) CompleteFrame();
     // Integer division drops the fraction: a sum of 7 over 2 frames gives 3.
     for (int c = 0; c < m_channels; ++c)
         for (int k = 0; k < m_nBins; ++k)
